With automatic gears on, a vehicle that picks up speed in neutral, for example by rolling down a slope, stays in neutral. Once it moves at the direction change speed or faster, the throttle only revs the engine: it neither drives nor brakes until the vehicle slows down again. The automatic box should leave neutral at such speeds as soon as the driver uses the throttle, in a gear that suits the motion and the wheel speed, so that throttle against the motion brakes. A neutral requested at speed then holds only while the throttle is released. Manual gears and coasting without throttle stay as they are.

The automatic box has two ways to act today, and neither covers neutral at speed. The first is the low-speed branch of ShiftAutomatically, which runs while the absolute forward speed is below direction_change_speed and picks reverse or first by the throttle's sign. The second is the shifting among forward gears, and the guard in front of it returns when current_gear_ is less than 1. A vehicle in neutral at direction_change_speed or faster therefore falls through both.

Getting into that state is easy. A vehicle at rest is in neutral, and with no throttle the low-speed branch leaves it there. If it then rolls down a slope past the default of 100 cm/s before the driver touches the throttle, the box no longer reacts. A caller can also reach it by asking for neutral through SetTargetGear while the vehicle is moving.

The consequence is worse than a missing drive. The value against is 0.0 when current_gear_ is 0, so throttle against the motion does not brake either, and out.brake is just the clamped brake pedal. The class promises that throttle against the motion brakes, and in this state it does not.

I want the box to leave neutral at speed when the throttle is not zero. The direction should follow the motion and not the throttle's sign. If the vehicle rolls backwards and the driver gives positive throttle, engaging first would drive against the motion, whereas reverse turns the same throttle into braking. Once the vehicle is slow enough, the existing low-speed branch can turn to the other direction. So a negative forward speed gives gear -1, and any other speed gives a forward gear.

For the forward gear, always taking first would be simple but wrong at speed. It could put the engine at its limiter, and the latency would then hold the box there before each further shift. The rpm_ left by the previous step is no guide either, because in neutral it only follows the throttle. The wheel speed is the right input, so I take the lowest forward gear whose engine speed at that wheel speed does not exceed up_ratio times max_rpm. This is the same threshold above which the box leaves a gear upwards. If no lower gear qualifies, the top gear is used.

I cap up_ratio at 1.0 in that comparison. A setup may use a larger value to stop the box from shifting up, and without the cap such a value would let me choose a gear in which the wheels turn the engine faster than max_rpm. For the same reason the engine speed in this search is not clamped, since a clamped value would hide overspeed.

Take a vehicle with max_rpm 6000, a final ratio of 4, forward ratios of 4, 2 and 1, and up_ratio 0.9 in each gear. It rolls forwards in neutral at 1500 cm/s with a wheel speed of 50 rad/s and full throttle. Today it stays in gear 0, a step of 0.1 s moves rpm_ 40% of the way towards what the throttle asks, and the output goes back with its default wheel torque of 0.0. With the change, first gear would need about 7639 rpm, which is above the 5400 rpm threshold, while second needs about 3820 rpm. The box engages second, and rpm_ becomes about 3820 in the same step.

Now take the same vehicle with throttle -0.4 and no brake pedal. Today against is 0.0 in neutral, so the brake is 0.0 and the vehicle rolls on. With second gear engaged, against becomes 0.4, and so does out.brake. If the vehicle rolls backwards at 1500 cm/s with throttle 1.0, the box engages reverse and the brake is 1.0, where today it is again 0.0.

The choice has to sit in Step, because ShiftAutomatically receives the forward speed but not the wheel speed, and widening its parameters would mean altering the class declaration. I put the selection into free functions that take the setup, and Step applies the result. It runs after ShiftAutomatically, not before it. With a latency of zero, the opposite order would let the box judge the freshly engaged gear by the free-revving rpm_, and it could shift away at once.

The engagement is immediate, as the low-speed branch does it. Neutral has no gear to disengage, and the braking should work in the same step that needs it. I also reset since_auto_shift_, so the next shift among forward gears waits for gear_auto_box_latency. I act only when both current_gear_ and target_gear_ are 0, so a switch from neutral to a requested gear is left to finish, and a switch into neutral completes before the box may react.

The visible difference for callers concerns neutral requests. The vehicle code forwards gear requests to SetTargetGear, and a neutral requested at speed with automatic gears on now lasts only until a step sees a non-zero throttle. Below direction_change_speed the box already overrides neutral in this way, so the two speed ranges become consistent. With use_auto_gears off, or with zero throttle, the new selection changes nothing. A setup without forward gears stays in neutral when it rolls forwards, because the search then returns 0.

One weak spot remains in the input. If the driven wheels are locked at speed, perhaps by the handbrake, their speed is near zero and the search returns first gear. The box then has to shift up as the wheels spin up, one gear per latency period. Deriving the wheel speed from the forward speed would need the wheel radius, which the drivetrain setup does not hold, so I accept this. Because the engine speed formula is now needed in two places, I give it one function and keep the clamp to max_rpm where rpm_ is set.

Tests should pin down the forward example with its gear 2 and its rpm, the braking in both directions of motion, and a wheel speed so high that only the top gear is left. They should also check that neutral persists at speed with zero throttle and with automatic gears off, and that a pending manual switch out of neutral keeps its target. A case just below direction_change_speed should still give first or reverse by the throttle's sign, and a case exactly at that speed should use the new selection.

@@ -2,8 +2,9 @@
  * Simulates an engine and gearbox step by step, turning the controls and the wheel speed into
  * wheel torque and brake. Step lets the automatic box pick a gear, then runs down the switch
  * timer, and only then reads the current gear, so an immediate shift counts in the same step.
- * Shifting goes by the rpm the previous step left. Gear -1 is reverse, 0 neutral, and forward
- * gears count from 1.
+ * Shifting among the forward gears goes by the rpm the previous step left. In neutral that rpm
+ * says nothing about the wheels, so leaving neutral at speed goes by the wheel speed instead.
+ * Gear -1 is reverse, 0 neutral, and forward gears count from 1.
  */
 #include "engine/collision/vehicle_drivetrain.h"
 
@@ -17,6 +18,39 @@
 constexpr double kRpmPerRadPerSecond = 60.0 / (2.0 * M_PI);
 // How fast a free engine follows the throttle, per second.
 constexpr double kFreeRevRate = 4.0;
+
+// The engine speed the wheels dictate through a closed clutch: 50 rad/s at a ratio of 10 is about
+// 4775 rpm. `ratio` includes the final ratio. Not clamped, so that overspeed shows.
+double CoupledRpm(double wheel_speed, double ratio) {
+  return std::abs(wheel_speed * ratio) * kRpmPerRadPerSecond;
+}
+
+// The lowest forward gear the automatic box would not leave upwards at this wheel speed, or the
+// top gear when there is no such gear below it. 0 without forward gears.
+int ForwardGearFor(const DrivetrainSetup& setup, double wheel_speed) {
+  const int top = static_cast<int>(setup.forward_gears.size());
+  for (int gear = 1; gear < top; ++gear) {
+    const DrivetrainSetup::Gear& candidate = setup.forward_gears[gear - 1];
+    // The cap rules out a gear that overspeeds the engine even where up_ratio is above 1.
+    const double highest_rpm = std::min(candidate.up_ratio, 1.0) * setup.max_rpm;
+    if (CoupledRpm(wheel_speed, candidate.ratio * setup.final_ratio) <= highest_rpm)
+      return gear;
+  }
+  return top;
+}
+
+// The gear the automatic box engages from neutral at speed, or 0 to stay in neutral.
+int GearOutOfNeutral(const DrivetrainSetup& setup, const VehicleControls& controls,
+                     double forward_speed, double wheel_speed) {
+  // Without throttle the vehicle coasts on.
+  if (controls.throttle == 0.0)
+    return 0;
+  // At low speed the throttle's sign picks the direction, in ShiftAutomatically.
+  if (std::abs(forward_speed) < setup.direction_change_speed)
+    return 0;
+  // At speed the gear follows the motion, so that throttle against the motion brakes.
+  return forward_speed < 0.0 ? -1 : ForwardGearFor(setup, wheel_speed);
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
 }
 
 void Drivetrain::ShiftAutomatically(const VehicleControls& controls, double forward_speed) {
-  // Slow enough to turn between reverse and first without grinding.
+  // Slow enough to turn between reverse and first without grinding, and to leave neutral for the
+  // one the throttle's sign asks for.
   if (std::abs(forward_speed) < setup_.direction_change_speed) {
     if (controls.throttle < 0.0 && current_gear_ >= 0 && target_gear_ >= 0) {
       SetTargetGear(-1, true);
@@ -73,8 +108,9 @@
     }
   }
   const int top = static_cast<int>(setup_.forward_gears.size());
-  // Gears below 1 stop here, which also keeps the index below in range. The latency keeps the box
-  // from shifting again right after a shift.
+  // Gears below 1 stop here, which also keeps the index below in range. Step takes the box out of
+  // neutral at speed, because that needs the wheel speed. The latency keeps the box from shifting
+  // again right after a shift.
   if (current_gear_ < 1 || target_gear_ != current_gear_ ||
       since_auto_shift_ < setup_.gear_auto_box_latency) {
     return;
@@ -92,8 +128,19 @@
 Drivetrain::Output Drivetrain::Step(const VehicleControls& controls, double forward_speed,
                                     double wheel_speed, double dt) {
   since_auto_shift_ += dt;
-  if (controls.use_auto_gears)
+  if (controls.use_auto_gears) {
     ShiftAutomatically(controls, forward_speed);
+    // Only a settled neutral: a switch to a requested gear is left to finish. This comes after
+    // ShiftAutomatically, which would judge the new gear by the rpm of the free engine.
+    if (current_gear_ == 0 && target_gear_ == 0) {
+      const int gear = GearOutOfNeutral(setup_, controls, forward_speed, wheel_speed);
+      if (gear != 0) {
+        // Neutral has no gear to disengage, so this needs no switch time.
+        SetTargetGear(gear, true);
+        since_auto_shift_ = 0.0;
+      }
+    }
+  }
   if (switch_left_ > 0.0) {
     switch_left_ -= dt;
     if (switch_left_ <= 0.0) {
@@ -110,6 +157,7 @@
                          : current_gear_ > 0 ? std::max(0.0, -controls.throttle)
                                              : 0.0;
   // The stronger of the two wins: in second gear, throttle -0.4 with brake 0.1 brakes at 0.4.
+  // In neutral the throttle never brakes, which is one reason the automatic box leaves it at speed.
   out.brake = std::clamp(std::max(controls.brake, against), 0.0, 1.0);
 
   const double ratio = GearRatio(current_gear_) * setup_.final_ratio;
@@ -121,10 +169,9 @@
     rpm_ += (wanted - rpm_) * std::min(1.0, kFreeRevRate * dt);
     return out;
   }
-  // With the clutch closed the wheels dictate the engine speed: 50 rad/s at a ratio of 10 is about
-  // 4775 rpm. The clamp makes overspeed equal max_rpm, where the strict comparison below gives no
-  // torque.
-  rpm_ = std::clamp(std::abs(wheel_speed * ratio) * kRpmPerRadPerSecond, 0.0, setup_.max_rpm);
+  // With the clutch closed the wheels dictate the engine speed. The clamp makes overspeed equal
+  // max_rpm, where the strict comparison below gives no torque.
+  rpm_ = std::clamp(CoupledRpm(wheel_speed, ratio), 0.0, setup_.max_rpm);
   // The limiter cuts the drive at the top of the range, in reverse at its own speed.
   const double limit =
       current_gear_ < 0 ? std::min(setup_.reverse_max_rpm, setup_.max_rpm) : setup_.max_rpm;
